When a published link is requested, the world's documents are read on the blocking pool, but the whole answer is then written as JSON on the runtime thread that serves the request, and the documents are freed there too. A large world can hold up other requests for that time, and an exception during the writing escapes the route instead of ending it with an error. For this route, writing the JSON and freeing the documents should stay off the runtime threads, and a failure there should answer 500 with its description. The JSON and the cache header must not change.

The route `published_view` first awaits `build_published_view`, which reads and filters the documents in a job on the blocking pool. It then calls `published_view_text(built)` directly inside the coroutine. That function is a plain call to `json::to_text`, so it walks every document and builds the whole string on whichever runtime thread resumed the coroutine.

The cause is that only the reading is treated as slow work. Both reading jobs go through `on_blocking_pool` and `guarded`, while the writing looks like a harmless last line. Its cost grows with the same thing that makes the reading slow, namely the number and size of the documents, so it belongs in the same place.

Take a link to a world in which the reader may see 4,000 entries. Under the present lines the pool hands 4,000 documents back, and the runtime thread turns all of them into text. When the coroutine ends, `built` goes out of scope, and the same thread frees those 4,000 documents. With the new lines the runtime thread only moves the view into a job and later moves one finished string into the response.

Freeing deserves the same care as writing, because each document is probably a tree of small allocations. I therefore let the job take the view: inside it, `taken` is move-constructed from the coroutine's copy, the text is made from `taken`, and `taken` is destroyed before the job returns. What stays in the coroutine frames is a moved-from view whose `docs` vector is empty.

Exceptions are the second half of the problem. `guarded` turns a `std::exception` from a reading job into a 500 carrying `what()`, but the call to `published_view_text` has no such cover. If `std::bad_alloc` is thrown while the string grows, it leaves the handler as an exception today. Under the new lines it becomes an `ApiError` with status 500 and the text of `what()`, and `CO_TRY` ends the request with it as it does for the other failures.

With this there are three jobs that need both the pool and the guard. The present code already repeats the same awaiting line twice, with a lambda wrapped around `guarded(job)`. A third copy would make it easy for the next person to forget one half, so I put the pair into one small coroutine, `guarded_on_pool`, and send all three jobs through it. It takes the job by reference, which is safe because each caller awaits it while the job is still a local in its own frame.

I give the lambda inside that coroutine a name before the `co_await`, and it captures only a reference. The comments in the blocking pool's header warn that g++ 12 mishandles some temporaries made inside a `co_await` expression. A named lambda that owns nothing stays clear of that.

I considered writing the JSON inside the reading job, which would save one trip to the pool. For the running world that job runs while `live_mutex` is held, so the lock would be kept for the whole writing as well, and everyone waiting for the running world would pay for it. `build_published_view` is also used by the published page, which needs the view itself and not its text. A separate job after the lock is released costs one more turn in the pool's queue, and I accept that.

Choosing the source of the documents is the part of `build_published_view` that I rewrite around the helper. At present an optional named `from_memory` records whether the running world was read, and a second `if` after the lock's scope looks at it. In a coroutine of its own, `read_linked_documents`, the memory branch can simply `co_return` its result from inside the scope, and the code after the scope is the disk branch. No marker has to be carried from one to the other.

The empty case must survive this. If the running world is the link's world and the reader may see no documents, the present code stores an empty vector in the optional, finds the optional engaged, and does not go to disk. In the new code the same request leaves through the `co_return` in the memory branch with an empty list, so the file is still not read.

The lock keeps its reach. The test of `state.live` happens after the lock is taken, and the guard is a local of the block that also awaits the job, so it is destroyed only after the job's result has been handed to the `co_return`. When the world isn't the running one, the block ends first and the disk job starts without the lock, exactly as now. Errors keep their order too, since the link is resolved before any documents are read.

Reading the documents before the view is assembled has a useful side effect: `found` has no further use at that point, so its title, system and reader name can be moved. I also name the members when I initialise `PublishedView`. The present comment admits that swapping two of the three boolean switches would still compile. With designated initialisers each switch stands beside its own name, and that warning can go.

`published_view_text` keeps its signature and its body, because the benchmark and the tests call it directly and expect the text at once. Only a comment has to say that it works on the calling thread. The response is still made with status 200 from that same text, and the `no-store` header is set afterwards as before, so a client sees the same bytes and headers on success.

The existing comparisons of `published_view_text` against expected strings already hold the format still. A route test should pin three more things: a link to the running world and a link to a world on disk both give the text that `published_view_text` makes from their view, and a running world with nothing visible to the reader gives an empty `docs` list. The thread on which the writing happens is harder to observe from a test, so I would check that by reading the code rather than build a hook for it.

@@ -3,7 +3,8 @@
  * the server database to a link, its world and the reader the link names. The documents then come
  * from the running world, under `live_mutex`, when that is the link's world, and otherwise from
  * the world's own file. Both paths filter through `visible_documents_for` with the same kinds, and
- * a failure at any step ends the request with its error.
+ * a failure at any step ends the request with its error. The route also writes the JSON and frees
+ * the documents on the blocking pool, so that a large world doesn't hold up a runtime thread.
  */
 #include "server/publish/published_view.hpp"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "json/record.hpp"
 #include "platform/try.hpp"
@@ -62,6 +65,11 @@
   return LinkedWorld{std::move(*link), std::move(*world), std::move(*reader)};
 }
 
+// The running world's documents. The caller holds `live_mutex` until this has returned.
+ApiResult<std::vector<Document>> documents_from_memory(const LiveWorld& world, const SessionUser& reader) {
+  return visible_documents_for(world.docs, world.links, reader, published_kinds, world_languages(world));
+}
+
 // The world's documents from its file; never makes a file that is not there.
 ApiResult<std::vector<Document>> documents_from_disk(const std::filesystem::path& data, std::string_view world_id,
                                                      const SessionUser& reader) {
@@ -96,49 +104,69 @@
   }
 }
 
+// Runs `job` guarded on the blocking pool. The job stays in the caller's frame until it is done.
+template <class Job>
+boost::asio::awaitable<std::invoke_result_t<Job&>> guarded_on_pool(Job& job) {
+  auto run = [&job] { return guarded(job); };
+  co_return co_await on_blocking_pool(run);
+}
+
+// The documents the link's reader may see, from the running world when it is the link's world.
+boost::asio::awaitable<ApiResult<std::vector<Document>>> read_linked_documents(AppState& state,
+                                                                               const LinkedWorld& found) {
+  {
+    AsyncMutex::Guard live = co_await state.live_mutex.lock();
+    // Tested under the lock, which is held until the job has finished, so the world can't be
+    // swapped while the pool reads it. An empty list is an answer too and isn't read again from disk.
+    if (state.live && state.live->world.id == found.link.world_id) {
+      auto from_memory = [&] { return documents_from_memory(*state.live, found.reader); };
+      co_return co_await guarded_on_pool(from_memory);
+    }
+  }
+  // The lock is released by now, so a slow disk doesn't hold up the running world.
+  auto from_disk = [&] { return documents_from_disk(state.data, found.link.world_id, found.reader); };
+  co_return co_await guarded_on_pool(from_disk);
+}
+
+// The view's JSON text, written on the blocking pool.
+boost::asio::awaitable<ApiResult<std::string>> write_published_view(PublishedView view) {
+  auto job = [&view]() -> ApiResult<std::string> {
+    // Taken into the job, so that the documents are freed on the pool's thread as well.
+    const PublishedView taken = std::move(view);
+    return published_view_text(taken);
+  };
+  co_return co_await guarded_on_pool(job);
+}
+
 }  // namespace
 
 boost::asio::awaitable<ApiResult<PublishedView>> build_published_view(AppState& state, std::string token) {
   auto linked = co_await state.db.run([&](Database& db) { return read_linked_world(db, token); });
   LinkedWorld found = CO_TRY(std::move(linked));
 
-  // The values follow the member order of `PublishedView`; two of the three switches swapped would
-  // still compile. `found` is copied from, not moved, as its link and reader are needed below.
-  PublishedView view{found.world.title, found.reader.name, found.world.system, found.link.maps,
-                     found.link.timelines, found.link.graph, {}};
-  // Stays empty unless the running world was read, so a reader who may see no documents there
-  // still gets an empty list and not a second reading from disk.
-  std::optional<std::vector<Document>> from_memory;
-  {
-    AsyncMutex::Guard live = co_await state.live_mutex.lock();
-    // Tested under the lock, which is held until the job has finished, so the world can't be
-    // swapped while the pool reads it.
-    if (state.live && state.live->world.id == found.link.world_id) {
-      auto job = [&]() -> ApiResult<std::vector<Document>> {
-        const LiveWorld& world = *state.live;
-        return visible_documents_for(world.docs, world.links, found.reader, published_kinds, world_languages(world));
-      };
-      auto read = co_await on_blocking_pool([&] { return guarded(job); });
-      from_memory.emplace(CO_TRY(std::move(read)));
-    }
-  }
-  if (from_memory) {
-    view.docs = std::move(*from_memory);
-  } else {
-    // The lock is released by now, so a slow disk doesn't hold up the running world.
-    auto job = [&] { return documents_from_disk(state.data, found.link.world_id, found.reader); };
-    auto read = co_await on_blocking_pool([&] { return guarded(job); });
-    view.docs = CO_TRY(std::move(read));
-  }
+  auto read = co_await read_linked_documents(state, found);
+  std::vector<Document> docs = CO_TRY(std::move(read));
+
+  // The documents are read, so `found` has no further use and its texts are moved out.
+  PublishedView view{.title = std::move(found.world.title),
+                     .reader = std::move(found.reader.name),
+                     .system = std::move(found.world.system),
+                     .maps = found.link.maps,
+                     .timelines = found.link.timelines,
+                     .graph = found.link.graph,
+                     .docs = std::move(docs)};
   co_return view;
 }
 
+// Writes on the calling thread; the route calls it in a job on the blocking pool.
 std::string published_view_text(const PublishedView& view) { return json::to_text(view); }
 
 boost::asio::awaitable<http::Reply> published_view(AppState& state, http::Request& request) {
   auto view = co_await build_published_view(state, std::string(http::capture(request, "token")));
   PublishedView built = CO_TRY(std::move(view));
-  http::Response response = http::json_text_response(200, published_view_text(built));
+  auto written = co_await write_published_view(std::move(built));
+  std::string text = CO_TRY(std::move(written));
+  http::Response response = http::json_text_response(200, std::move(text));
   // A cached copy could go on showing a link that no longer works.
   response.headers.set("cache-control", "no-store");
   co_return response;
